The tests about opening a serial port check only that an open succeeds or is refused. The port also records why an open failed, and nothing in those tests checks that reason, so a device held by someone else could be reported as missing without any test noticing. The open tests should pin the reason for a missing device, a device that is not a serial line, a device in use and a device the user may not access. They should also check that a later successful open clears it. When one of these opens goes wrong, the failure message should state the reason.

The tests around opening reduce each attempt to a boolean. `OpenRefusesWhatIsNotASerialLine` asks that `OpenDevice` return false for `/nonexistent/ttyUSB9` and for `/dev/null`, and the exclusive-open test asks the same of a second object on a device that is already held. These are three different situations, yet the checks cannot tell one from another.

`CSerialCommAPI` does distinguish them. `LastOpenError` is documented to give ENOENT when there is no such device, EACCES or EPERM when the user may not use it, EBUSY when another holder has it and ENOTTY when it is not a serial port. After an open that succeeded it gives 0. That reason is probably what a user-facing message is built from, so a wrong value would send someone looking for a cable when the real trouble is another program or a missing permission.

Take `/dev/null` as an example. Under the present line, `EXPECT_FALSE(port.OpenDevice("/dev/null"))` passes when the open is refused with ENOTTY. It passes just as well if the port records ENOENT, or records nothing and leaves 0 behind. With the errno checked as well, only the first of those outcomes passes. On Linux a wrong ENOENT would be reported as "/dev/null refused with No such file or directory (errno 2), expected Inappropriate ioctl for device (errno 25)".

The opposite direction is weak too. When `ASSERT_TRUE(port.OpenDevice(pty.SlavePath()))` fails, googletest prints the expression and says that it was false. The object holds the errno at that moment, but the output does not include it. Whoever reads the log then has to reproduce the failure to learn whether the pseudo-terminal is busy, forbidden or gone.

I could append a streamed message to each assertion and add an `EXPECT_EQ` on `LastOpenError` after it. That spreads one idea over two or three statements per open, and it is easy to forget one of them. Two small predicates that return `::testing::AssertionResult` fit better, because googletest prints their message on failure and they work with both the EXPECT and the ASSERT forms. `Opens` covers an open that has to succeed and `RefusesOpen` covers one that has to fail with a given errno.

`Opens` also fails when the open succeeds but `LastOpenError` is not 0. That matters most for `other` in the exclusive-open test. It is first refused because `port` holds the device, and it opens the same path after `port` closes. With the new checks, the first attempt has to leave EBUSY and the second has to clear it, so a stale reason is caught there without any extra lines in the test.

`RefusesOpen` checks three things in order: the open returned false, the errno is the expected one, and the port does not claim to be open. Each has its own text, so a device that opened unexpectedly is not confused with one that was refused for the wrong reason. Both predicates share `DescribeError`, which prints the system's text with the number. It handles 0 separately, because "Success" would be a misleading reason for a refused open.

Some refusals stay as plain booleans on purpose. `Open(0)` and `Open(257)` fall outside the valid COM range of 1 to 256, and no particular errno is documented for them. The same holds for a second open on an object whose port is already open. Pinning a value there would turn an accident of the implementation into a requirement, so I only require an errno where the header states one.

The order of failures deserves a test of its own. On one closed port, I want a missing path, then `/dev/null`, then the missing path again, expecting ENOENT, ENOTTY and ENOENT. If the port kept only the first reason, the second check would fail. If it kept a reason once it was set to ENOTTY, the third would fail. Opening the pseudo-terminal afterwards has to bring the value to 0, and sending "ping" shows that the earlier refusals did no harm to the object.

The same test can show that the reason belongs to one object. While `port` is open with 0 recorded, a second object is refused with EBUSY, and `port` must still report 0. After `port` closes, one more missing path must give ENOENT again, which shows that a success in between does not stop later failures from being recorded.

The permission case needs more care, because it depends on who runs the tests. Taking all permission bits from the slave with `chmod` makes an ordinary user's open fail, but root passes regardless of the mode bits. I therefore ask `::access` for read and write permission after the `chmod`, and skip the test when access is still granted. Checking the effect is more honest than comparing the user id with 0, since it asks the question the test really depends on.

For that case the header allows EACCES or EPERM, and a path without permission bits gives EACCES on open, so `RefusesOpen` can expect EACCES exactly. Restoring the mode to 0600 and opening again then covers recovery: the device becomes usable, and the old reason has to disappear. The `chmod` affects only the slave of the pair this test creates, so no other test's device is touched.

The new code needs a few headers. `<cerrno>` supplies the error constants and `<cstring>` supplies `std::strerror`, while `<sys/stat.h>` and `<unistd.h>` declare `chmod` and `access`. The `PtyPair` header already pulls in `<unistd.h>`, but I prefer to include what I use directly. The tests already rely on a POSIX pseudo-terminal, so these headers do not narrow where they build.

No existing expectation is loosened. Each open that becomes a predicate call still requires the same boolean result, and the separate `IsOpen` checks next to those calls stay where they are. The one assumption I take from the documentation rather than from an existing check is that a device held by another object in the same process reports EBUSY, just as one held by another program does. The existing test already requires that refusal, and EBUSY is the only documented reason that describes it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -24,6 +29,45 @@
 
 // A read constant no test waits out: a read that returns before it ended for its own reason.
 constexpr uint32_t kNeverMs = 60000;
+
+// An open error as a failure message shows it: the system's text and the number.
+std::string DescribeError(int error) {
+    if (error == 0) {
+        return "no recorded error";
+    }
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The open succeeds and leaves no error recorded; a failure tells the reason.
+::testing::AssertionResult Opens(CSerialCommAPI& port, const std::string& path) {
+    if (!port.OpenDevice(path)) {
+        return ::testing::AssertionFailure()
+               << path << " did not open: " << DescribeError(port.LastOpenError());
+    }
+    if (port.LastOpenError() != 0) {
+        return ::testing::AssertionFailure()
+               << path << " opened, but still reports " << DescribeError(port.LastOpenError());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The open is refused for the expected reason (an errno) and the port stays closed.
+::testing::AssertionResult RefusesOpen(CSerialCommAPI& port, const std::string& path,
+                                       int expected) {
+    if (port.OpenDevice(path)) {
+        return ::testing::AssertionFailure()
+               << path << " opened, expected " << DescribeError(expected);
+    }
+    if (port.LastOpenError() != expected) {
+        return ::testing::AssertionFailure()
+               << path << " refused with " << DescribeError(port.LastOpenError())
+               << ", expected " << DescribeError(expected);
+    }
+    if (port.IsOpen()) {
+        return ::testing::AssertionFailure() << path << " refused, but the port claims to be open";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Waits until condition holds; false only when it never does (a hung test).
 template <class Condition>
@@ -41,7 +85,7 @@
 TEST(SerialPort, OpenIsExclusiveAndASecondOpenLeavesThePortAlone) {
     test::PtyPair pty;
     CSerialCommAPI port;
-    ASSERT_TRUE(port.OpenDevice(pty.SlavePath()));
+    ASSERT_TRUE(Opens(port, pty.SlavePath()));
     EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(port.OpenDevice(pty.SlavePath()));
     EXPECT_FALSE(port.Open(3));
@@ -53,23 +97,61 @@
 
     // Another holder of the same device is refused.
     CSerialCommAPI other;
-    EXPECT_FALSE(other.OpenDevice(pty.SlavePath()));
+    EXPECT_TRUE(RefusesOpen(other, pty.SlavePath(), EBUSY));
     EXPECT_FALSE(other.IsOpen());
 
     EXPECT_TRUE(port.Close());
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Close());
     // Closing gives the device back, to this object and to others.
-    EXPECT_TRUE(other.OpenDevice(pty.SlavePath()));
+    EXPECT_TRUE(Opens(other, pty.SlavePath()));
 }
 
 TEST(SerialPort, OpenRefusesWhatIsNotASerialLine) {
     CSerialCommAPI port;
-    EXPECT_FALSE(port.OpenDevice("/nonexistent/ttyUSB9"));
-    EXPECT_FALSE(port.OpenDevice("/dev/null"));
+    EXPECT_TRUE(RefusesOpen(port, "/nonexistent/ttyUSB9", ENOENT));
+    EXPECT_TRUE(RefusesOpen(port, "/dev/null", ENOTTY));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Open(0));
     EXPECT_FALSE(port.Open(257));
+}
+
+TEST(SerialPort, LastOpenErrorFollowsTheLatestOpen) {
+    test::PtyPair pty;
+    CSerialCommAPI port;
+    // Each refusal replaces the reason of the one before it.
+    EXPECT_TRUE(RefusesOpen(port, "/nonexistent/ttyUSB9", ENOENT));
+    EXPECT_TRUE(RefusesOpen(port, "/dev/null", ENOTTY));
+    EXPECT_TRUE(RefusesOpen(port, "/nonexistent/ttyUSB9", ENOENT));
+
+    // An open that succeeds clears it, and the refusals did the port no harm.
+    ASSERT_TRUE(Opens(port, pty.SlavePath()));
+    ASSERT_TRUE(port.Send("ping"));
+    EXPECT_EQ(pty.Read(200), "ping");
+
+    // The reason belongs to the object that was refused, not to the holder.
+    CSerialCommAPI other;
+    EXPECT_TRUE(RefusesOpen(other, pty.SlavePath(), EBUSY));
+    EXPECT_EQ(port.LastOpenError(), 0);
+
+    // A failure after a success is recorded again.
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(RefusesOpen(port, "/nonexistent/ttyUSB9", ENOENT));
+}
+
+TEST(SerialPort, OpenWithoutPermissionTellsSo) {
+    test::PtyPair pty;
+    const char* path = pty.SlavePath().c_str();
+    ASSERT_EQ(::chmod(path, 0), 0) << DescribeError(errno);
+    if (::access(path, R_OK | W_OK) == 0) {
+        GTEST_SKIP() << "this user passes the permission check whatever the mode (root)";
+    }
+    CSerialCommAPI port;
+    EXPECT_TRUE(RefusesOpen(port, pty.SlavePath(), EACCES));
+
+    // Once the user may use the device, it opens and the reason is gone.
+    ASSERT_EQ(::chmod(path, S_IRUSR | S_IWUSR), 0) << DescribeError(errno);
+    EXPECT_TRUE(Opens(port, pty.SlavePath()));
 }
 
 TEST(SerialPort, OpenAppliesSynchronousModeAndWorkingLine) {
